Folders copied from a disc image sometimes keep the ISO 9660 version in the file names, so the host file is called `A.ELF;1`. Loading an ELF part from such a folder fails today, because the version suffix is cut from the guest path and only the plain name is looked for. A disc path should also find the host file that carries the version the guest names, or version 1 when the guest names none. The plain name keeps priority when that file exists, and a path with neither file resolves as it does now. Users should not have to rename their disc files.

`normalizeModulePath` turns backslashes into slashes and then cuts a version suffix, which is a semicolon followed only by digits. That is right for a cleaned module path, and the SIF module table relies on it when it builds its keys. `resolveElfHostPath` makes a single attempt: it hands `relative` to `resolveBelowHostRoot` and returns whatever comes back in lexically normal form. `relative` is probably the output of `normalizeModulePath`, so the version is already gone when the host folder is searched.

The weakness shows when the host folder was filled by a tool that writes the disc's own names, version included. `resolveBelowHostRoot` matches an existing entry by its exact name or by a name that differs in ASCII case, and `A.ELF` does not equal `A.ELF;1` under either rule. Its header says that components which do not exist are kept as given, so the resolver still succeeds and returns a path to a file that isn't there. The ELF loader takes that path from `resolveElfHostPath` and then probably fails to open it.

Take the guest path `cdrom0:\OVL\A.ELF;1` and a disc root that holds only `OVL/A.ELF;1`. The present lines give the root joined with `OVL/A.ELF`, which does not exist. With the new lines, that first result is checked with `isHostFile`, the check fails, and `versionedDiscFile` tries `OVL/A.ELF` with `;1` appended. That is a regular file, so the function returns the root joined with `OVL/A.ELF;1`. The guest path `cdrom0:\OVL\A.ELF` ends at the same host file, because `kDefaultVersionSuffix` supplies `;1`.

The simplest alternative is to stop cutting the suffix in `normalizeModulePath`. That would break the far more usual folder with plain names, and it would also change the module keys, so that one module loaded with and without a version would get two keys. The cleaned form therefore has to stay as it is, and the second lookup belongs in `resolveElfHostPath`, where the device kind and the root are known.

The order of the two lookups matters. The plain name goes first and wins whenever it is a regular file, so a folder that works today gives the same path afterwards. The versioned name replaces the result only when it exists as a regular file. When neither exists, the plain path is still returned, and this has to hold because a caller may be given a path for a file that is missing.

The version should come from the guest's text when it has one. I read it from `guestPath` and not from the parsed path, because the parser may already drop the suffix, and I would have to check that before relying on it. The rule for what counts as a suffix must then be the same in both places. I move it into `versionSuffixStart`, which `normalizeModulePath` uses for cutting and `versionSuffix` uses for reading. The helper keeps the present conditions: the first semicolon decides, at least one character must follow it, and all the characters after it must be digits.

Some inputs need a moment of thought. A guest path that asks for `;2` tries only `;2` as the second name, since answering with version 1 would hand over a different file from the one named. A bare trailing semicolon is not a suffix, so it stays in the name as it does now, and the extra lookup for `A.ELF;;1` normally finds nothing. An empty `relative` stands for the root itself, so I skip the second lookup there. The lookup is also limited to `kGuestPathDisc`, because version suffixes are a disc convention and a `host:` or memory-card name has no reason to gain one.

The second lookup goes through `resolveBelowHostRoot` with the same root, so letter case is matched as for the plain name: `a.elf;1` on the host serves a guest that asks for `A.ELF;1`. `isHostFile` uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as absent and throws nothing. The cost is one file check for each non-empty disc path that resolves, plus a second resolution and a check of its result when the plain file is missing, which is small beside loading an ELF.

A test should create a disc folder with only `A.ELF;1` and expect that file for the guest path with `;1` and for the one without a version. It should then add a plain `A.ELF` beside it and expect the plain file. Two more cases are worth pinning down: a request for `;2` when only `;1` exists should return the plain path, and a `host:` path should not pick up a versioned file. The existing expectations for `normalizeModulePath` cover the shared suffix rule and should hold unchanged.

@@ -1,6 +1,9 @@
-// Host paths of the ELF parts and the cleaned form of module paths.
+// Host paths of the ELF parts and the cleaned form of module paths. A disc
+// file whose host name kept its version suffix ("A.ELF;1") is found as well.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/guest_path.h"
@@ -13,6 +16,9 @@
 namespace ps2_syscalls {
 
 namespace {
+
+// The version looked for when the guest path of a disc file names none.
+constexpr std::string_view kDefaultVersionSuffix = ";1";
 
 fs::path currentFolder() {
     std::error_code error;
@@ -35,6 +41,34 @@
     return current.empty() ? fs::path("mc0") : current / "mc0";
 }
 
+// Where the version suffix (";" and only digits after the first ';') starts;
+// npos when the path has none.
+size_t versionSuffixStart(std::string_view path) {
+    const size_t semicolon = path.find(';');
+    if (semicolon == std::string_view::npos || semicolon + 1 >= path.size()) return std::string_view::npos;
+    const size_t nonDigit = path.find_first_not_of("0123456789", semicolon + 1);
+    return nonDigit == std::string_view::npos ? semicolon : std::string_view::npos;
+}
+
+// The version suffix of a guest path, else the default one.
+std::string versionSuffix(std::string_view guestPath) {
+    const size_t start = versionSuffixStart(guestPath);
+    return std::string(start == std::string_view::npos ? kDefaultVersionSuffix : guestPath.substr(start));
+}
+
+bool isHostFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The host file named like relative plus the guest path's version suffix;
+// empty when there is no such file.
+fs::path versionedDiscFile(const fs::path& root, const std::string& relative, std::string_view guestPath) {
+    fs::path hostPath;
+    if (!resolveBelowHostRoot(root, relative + versionSuffix(guestPath), hostPath)) return {};
+    return isHostFile(hostPath) ? hostPath : fs::path();
+}
+
 bool hasParentComponent(std::string_view path) {
     for (const std::string& component : ps2_stubs::splitGuestPathComponents(path)) {
         if (component == "..") return true;
@@ -49,11 +83,8 @@
     for (char& c : cleaned) {
         if (c == '\\') c = '/';
     }
-    const size_t semicolon = cleaned.find(';');
-    if (semicolon != std::string::npos && semicolon + 1 < cleaned.size() &&
-        cleaned.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
-        cleaned.erase(semicolon);
-    }
+    const size_t suffix = versionSuffixStart(cleaned);
+    if (suffix != std::string_view::npos) cleaned.erase(suffix);
     const size_t firstKept = cleaned.find_first_not_of('/');
     cleaned.erase(0, firstKept == std::string::npos ? cleaned.size() : firstKept);
     return cleaned;
@@ -76,6 +107,11 @@
     // may not lead out of the root.
     fs::path hostPath;
     if (!resolveBelowHostRoot(root, relative, hostPath)) return {};
+    // Some disc folders keep the version in the file names; the plain name wins.
+    if (parsed.kind == kGuestPathDisc && !relative.empty() && !isHostFile(hostPath)) {
+        const fs::path versioned = versionedDiscFile(root, relative, guestPath);
+        if (!versioned.empty()) hostPath = versioned;
+    }
     return hostPath.lexically_normal().string();
 }
 
